The wallet tests should prove that every wallet change is saved before the next one is written. Today the offline earnings test lists the writes and counts the saves separately, so a move that writes both wallets and only then saves twice would pass, although a stop between the writes could then lose the money. Please make the tests check writes and saves as one sequence, for repeated writes and for the offline earnings move. Also cover adding, paying out and clearing the round reward, and a move between two wallets without names, including their change signals.

The property these tests protect is durability. A wallet change is written to the preferences and flushed at once, so a program that stops at an unlucky moment still leaves money in at least one stored wallet. The comment in the offline earnings test states this directly: if the program stopped between the two writes, the earnings would be stored in both wallets and not lost from both. The assertions beneath that comment do not fully prove it, and that is what I want to fix.

The local `OrderStore` overrides only `SetInt`. It appends each key and value to `Writes` and passes the call on to `MemoryStore`. Flushes are not recorded there. They appear only in `SaveCount()`, which the test compares with 2 at the end. The test therefore has an ordered list of writes and a separate total of saves, and nothing relates one to the other. The message "each write flushed" claims more than a total can show.

The test's own numbers make this concrete. Player holds 100 and OfflineEarnings holds 250. Suppose the move wrote 350 to Player, then 0 to OfflineEarnings, and only then saved twice. `Writes` would hold 350 followed by 0, `SaveCount()` would be 2, and the present assertions would accept it. Yet a store that makes changes durable only on a flush would have nothing from the move on disk until both writes were done.

With writes and saves in one log, the same faulty behaviour gives "c_wallet_0=350", "c_wallet_2=0", "save", "save". The expected log is "c_wallet_0=350", "save", "c_wallet_2=0", "save". The two differ at the second entry, so the test fails and the printed vectors show where the save is missing. The correct behaviour matches entry by entry. As `Wallet` documents `TransitAll` as two ordinary writes with the target first, I expect the program to pass as it stands.

I considered keeping the pair list and adding a save counter to each recorded write. That would work, but every assertion would then carry index arithmetic, and a failure would print numbers that the reader has to decode. A flat list of strings is easier to compare and to read. The key already says which wallet was written, so an entry such as "c_wallet_0=350" needs no further explanation.

The recorder is useful beyond one test, so it becomes `RecordingStore` at namespace scope, and the fixture's `store` takes that type. It derives from `MemoryStore` and forwards both `SetInt` and `Save`. Forwarding `Save` matters because `MemoryStore` counts flushes there. If the override only logged, `SaveCount()` would stay at 0 and the existing save assertions would break. With both calls forwarded, stored values and save counts read as they do with the plain memory store.

Writing out "save" after every expected write would be noisy and easy to get wrong. `FlushedOneByOne` takes the expected writes as pairs and produces the log that results when each write is flushed before the next one. A test then lists only the keys and amounts, and the flushing rule lives in one place. The `Writes` alias keeps the pair type that the offline earnings test already uses for its expectation.

Setup writes would pollute both the log and the signal count. The offline earnings test already removes the signals of its setup before the move. I put that step into the fixture as `ForgetSetup`, which also clears the log. It deliberately leaves the save count and the stored values alone: the offline earnings test compares the save count of the fixture's store before and after, and stored amounts are part of the state under test.

In the offline earnings test I keep the switch to a second store. It looks redundant now that the fixture's store records too, but it shows something of its own: the wallets write to whichever store is current at the time of the change, and the fixture's store sees no save. Removing it would lose the final comparison with `saves`. So only the type of `order` and the comparison of its log change, while the amounts, the two signals and the total of two saves are still asserted.

The test of repeated writes has the same weakness on a smaller scale. It sets Player to 7 twice and already asserts two signals on two entities. I add a check that the log reads "c_wallet_0=7", "save", "c_wallet_0=7", "save". That rules out a second write of the same value being skipped while a flush still happens, which signal and entity counts alone cannot reveal. Building the facade should only load, so nothing should precede these entries in the log.

The round reward steps deserve the same treatment, because paying out a reward and then clearing it is a move that the caller performs in two calls. Starting with 10 in Player, adding 30 and 5 writes 30 and then 35 to the reward, the payout writes 45 to Player, and clearing writes 0 to the reward. The signal count is checked after each call and rises from 1 to 4. A payout that also touched the reward would leave an extra entry in the log and probably an extra signal.

I also want a check of `TransitAll` that does not go through the named wallets. Wallets 3 and 4 hold 40 and 2, so the first move leaves 42 in wallet 4 and 0 in wallet 3, with the target written first. Then wallet 3 receives 7 and is moved again, which gives 49. The second move starts from a wallet that was emptied before and then set to 7, so it confirms that only the new amount is moved and the 40 is not counted twice.

Some cases I leave out on purpose. Adding a reward of zero may or may not produce a write, and the header of the facade does not settle it, so a test would fix behaviour nobody has promised. Moving a wallet into itself is documented to change nothing, but whether it may still write the same amount is less clear, so the test that follows the new ones keeps its present form. The new cases use only calls whose effect on the amounts is not zero.

The comment at the top of the file says that the tests count saves and signals as well as sums. That would undersell them now, so it should mention the order of writes and saves. Everything here concerns test code: the wallet and the facade stay as they are, and the new expectations rest on their documented contract. If one of them fails, the first thing to examine is whether a flush has moved away from its write.

@@ -2,8 +2,9 @@
  * Checks the wallets' amounts, their saving and their change signals together. A write to a wallet
  * goes through to the preference store at once and, if an ECS world is bound, also puts a
  * CurrencyChangedSignal on a new entity there; loading does neither. The facade moves amounts
- * between its named wallets with such writes, so the tests count saves and signals as well as
- * sums. An in-memory store and a separate world are shared by the fixture's tests to observe both
+ * between its named wallets with such writes, so the tests check the order of writes and saves and
+ * the number of signals as well as the sums. An in-memory store that logs what reaches it and a
+ * separate world are shared by the fixture's tests to observe both
  * effects.
  */
 #include "services/WalletsFacade.h"
@@ -28,6 +29,32 @@
 // Builds the expected key from the type's number, so Player gives "c_wallet_0".
 std::string KeyOf(WalletType type) {
     return "c_wallet_" + std::to_string(static_cast<int>(type));
+}
+
+// Logs writes and saves in the order they arrive, "c_wallet_0=7" for a write and "save" for a
+// flush. Both are passed on, so values and the save count work as in the store it derives from.
+struct RecordingStore : prefs::MemoryStore {
+    std::vector<std::string> Log;
+    void SetInt(std::string_view key, int value) override {
+        Log.push_back(std::string(key) + "=" + std::to_string(value));
+        MemoryStore::SetInt(key, value);
+    }
+    void Save() override {
+        Log.push_back("save");
+        MemoryStore::Save();
+    }
+};
+
+using Writes = std::vector<std::pair<std::string, int>>;
+
+// The log that `writes` leave when each one is flushed before the next one comes.
+std::vector<std::string> FlushedOneByOne(const Writes& writes) {
+    std::vector<std::string> log;
+    for (const auto& [key, value] : writes) {
+        log.push_back(key + "=" + std::to_string(value));
+        log.push_back("save");
+    }
+    return log;
 }
 
 class WalletsFacadeTest : public ::testing::Test {
@@ -37,8 +64,14 @@
     // Counts only in the fixture's world; signals in another world are counted separately where a
     // test needs them.
     size_t Signals() const { return world.CountOf<CurrencyChangedSignal>(); }
-
-    prefs::MemoryStore store;
+    // Drops the signals and the log of the setup writes, so that what is checked next belongs to
+    // the step under test alone. Stored values and the save count stay.
+    void ForgetSetup() {
+        world.DelAll<CurrencyChangedSignal>();
+        store.Log.clear();
+    }
+
+    RecordingStore store;
     ecs::World world;
 };
 
@@ -97,6 +130,9 @@
     EXPECT_EQ(Signals(), 2u) << "each write is a change of its own, on a fresh entity";
     // One entity per signal: the second write did not reuse the first one's entity.
     EXPECT_EQ(world.EntityCount(), 2u);
+    // Both writes reach the store, each with its own save right behind it.
+    const Writes writes{{KeyOf(WalletType::Player), 7}, {KeyOf(WalletType::Player), 7}};
+    EXPECT_EQ(store.Log, FlushedOneByOne(writes));
 }
 
 TEST_F(WalletsFacadeTest, UnboundFacadeSavesButCreatesNoEntity) {
@@ -142,20 +178,12 @@
     WalletsFacade wallets(3, world);
     wallets.Player().SetAmount(100);
     wallets.OfflineEarnings().SetAmount(250);
-    // Removes the signals of the two setup writes, so the count below belongs to the move alone.
-    world.DelAll<CurrencyChangedSignal>();
+    ForgetSetup();
     const int saves = store.SaveCount();
 
-    // The store records each write: the Player key must be written while OfflineEarnings still holds 250.
-    struct OrderStore : prefs::MemoryStore {
-        std::vector<std::pair<std::string, int>> Writes;
-        // Notes the write and then passes it on, so this store still keeps values like the one it
-        // derives from.
-        void SetInt(std::string_view key, int value) override {
-            Writes.emplace_back(std::string(key), value);
-            MemoryStore::SetInt(key, value);
-        }
-    } order;
+    // The Player key must be written and flushed while OfflineEarnings still holds 250. A second
+    // store takes the move, which also shows that wallets write to the store in use at the time.
+    RecordingStore order;
     // The recording store starts empty, which does no harm: the move works on the amounts in
     // memory, 100 + 250 = 350.
     prefs::Prefs::SetStore(order);
@@ -169,9 +197,8 @@
     EXPECT_EQ(Signals(), 2u);
     // The order matters because each write is flushed by itself. If the program stopped between
     // the two, the earnings would be stored in both wallets and not lost from both.
-    const std::vector<std::pair<std::string, int>> writes{{KeyOf(WalletType::Player), 350},
-                                                          {KeyOf(WalletType::OfflineEarnings), 0}};
-    EXPECT_EQ(order.Writes, writes);
+    const Writes writes{{KeyOf(WalletType::Player), 350}, {KeyOf(WalletType::OfflineEarnings), 0}};
+    EXPECT_EQ(order.Log, FlushedOneByOne(writes));
     EXPECT_EQ(order.SaveCount(), 2) << "each write flushed";
     // The fixture's store saw no save, so both writes went through the recording one.
     EXPECT_EQ(store.SaveCount(), saves);
@@ -197,6 +224,49 @@
     EXPECT_EQ(wallets.Player().Amount(), 80);
 }
 
+// Each call is one ordinary change of one wallet: one write, its own save and one signal.
+TEST_F(WalletsFacadeTest, EachRoundRewardStepWritesOneWalletOnceAndAnnouncesIt) {
+    WalletsFacade wallets(3, world);
+    wallets.Player().SetAmount(10);
+    ForgetSetup();
+
+    wallets.AddRoundReward(30);
+    EXPECT_EQ(Signals(), 1u);
+    wallets.AddRoundReward(5);
+    EXPECT_EQ(Signals(), 2u);
+    wallets.TransitRewardToPlayer();
+    EXPECT_EQ(Signals(), 3u) << "the reward is kept, so Player alone changes";
+    wallets.ClearReward();
+    EXPECT_EQ(Signals(), 4u);
+    // The payout, 10 + 35 = 45, is flushed before the reward is cleared.
+    const Writes writes{{KeyOf(WalletType::RoundReward), 30},
+                        {KeyOf(WalletType::RoundReward), 35},
+                        {KeyOf(WalletType::Player), 45},
+                        {KeyOf(WalletType::RoundReward), 0}};
+    EXPECT_EQ(store.Log, FlushedOneByOne(writes));
+}
+
+TEST_F(WalletsFacadeTest, TransitAllBetweenUnnamedWalletsWritesTheTargetFirst) {
+    WalletsFacade wallets(5, world);
+    Wallet& source = wallets.Wallets()[3];
+    Wallet& target = wallets.Wallets()[4];
+    source.SetAmount(40);
+    target.SetAmount(2);
+    ForgetSetup();
+
+    source.TransitAll(target);
+    EXPECT_EQ(target.Amount(), 42);
+    EXPECT_EQ(source.Amount(), 0);
+    EXPECT_EQ(Signals(), 2u);
+    // The emptied source is filled and moved again: 42 + 7 = 49, so the 40 is not counted twice.
+    source.SetAmount(7);
+    source.TransitAll(target);
+    const Writes writes{
+        {"c_wallet_4", 42}, {"c_wallet_3", 0}, {"c_wallet_3", 7}, {"c_wallet_4", 49}, {"c_wallet_3", 0}};
+    EXPECT_EQ(store.Log, FlushedOneByOne(writes));
+    EXPECT_EQ(Signals(), 5u);
+}
+
 TEST_F(WalletsFacadeTest, MovingAWalletIntoItselfKeepsItsAmount) {
     WalletsFacade wallets(3, world);
     wallets.Player().SetAmount(40);
